View names in the Custom View list are not reliably distinct. "Add View" derives the new name from the number of entries, so adding a view, deleting an older one and adding again gives two entries called "View 4". Renaming also accepts a name that another view has. Callers receive only the names, so they cannot tell such views apart.

Please keep names unique, ignoring case. Renaming to a taken name should explain the problem and ask again. The entry menu should also act on the view it was opened for, even if the list changes meanwhile.

The string list is the master copy, and `rebuild()` recreates the entries from it and emits `changed()`. From outside, `views()` returns a plain `QStringList`, so a name is the only thing a caller ever learns about a view. That makes a duplicate name more than a cosmetic flaw, because two equal strings leave a caller no way to say which view is meant. A caller that saves or looks up settings by name would probably mix the two up.

The add handler produces duplicates through ordinary use. It appends "View %1" with `views_.size() + 1`, which is a safe number only as long as nothing is deleted. The list starts as "Default", "Side" and "Detail", so the first click gives "View 4". If the user then deletes "Side", three names remain, and the next click computes 4 again. The list becomes "Default", "Detail", "View 4", "View 4".

The rename branch is the second source. It checks that the dialog was accepted, that the trimmed text is not empty and that the index is still in range, and then it stores the text. Nothing compares the text with the other names, so renaming "Detail" to "Side" succeeds silently and leaves two views called "Side".

A related weakness sits in the same function. The menu and the input dialog both run nested event loops, and the existing comments acknowledge that the list may change during them. The check afterwards is only `index >= views_.size()`, which catches a list that became too short but not one whose entries moved. Suppose the menu is open for "Side" at index 1 and "Default" is removed in the meantime. The list is now "Side", "Detail", index 1 is still in range, and choosing "Delete" removes "Detail".

These problems share one answer, which is to let the name identify the view. Once names are unique, `openMenu()` can remember the name it was opened for and look up its position again after each nested loop. In the example above, the lookup finds "Side" at index 0 and the right entry goes. If the name is no longer in the list, the view is gone and the function does nothing. A view that is renamed elsewhere while its menu is open counts as gone too, which is the cautious outcome.

I considered giving each view a numeric identifier next to its name. That would need a second container or a different element type, while `views()` would still hand out bare strings, so the ambiguity would remain for callers. Keeping `views_` as it is and making its contents distinct solves the problem where callers meet it, and the class declaration can stay as it stands.

The comparison should ignore case. "Side" and "side" look like the same entry to somebody reading a column of labels, and a consumer that turns names into file names could see them collide on some systems. A small helper, `findView()`, returns the position of a matching name or -1, and it serves the add handler, the rename check and the lookup after the menu. I prefer it to `QStringList::contains()` because the rename check needs to know which entry matched.

For adding, I keep the current starting number and only step forward while the candidate is taken. The first click on the initial list therefore still gives "View 4", and existing expectations about that name hold. In the sequence with the deleted view, the candidate "View 4" is found, the number moves to 5 and "View 5" is appended. Searching from 1 for the lowest free number would also be unique, but the first added view would become "View 1", which changes a name nobody asked to change. The loop always ends, because a finite list can occupy only finitely many numbers.

For renaming, a taken name could be refused silently, or a suffix could be added to it. Silent refusal looks like a broken dialog, and a suffix stores something the user did not type. Asking again is clearer: the same dialog returns with a line saying that the name is already in the list, and the field holds the text just entered, so a small correction is enough. I leave the name itself out of that line, because it is in the field anyway and a dialog label may interpret markup in user text.

The view being renamed must not collide with itself. Confirming "Side" unchanged, or changing it to "SIDE", matches its own entry, so the check accepts a match at the view's own position. Accepting the unchanged name still stores it and calls `rebuild()`, as it does now. Cancelling or entering only spaces still keeps the old name, and this also holds when the dialog is on its second round.

Each round of the dialog is another nested event loop, so the order of checks matters. The `QPointer` has to be tested before any member is touched, then the dialog result, and then the view is looked up again by its original name. Only after that does the new name get compared with the list, so the comparison uses the names as they are at that moment. A refused name changes nothing in `views_` and does not reach `rebuild()`, so listeners hear about the rename only when it takes effect.

A test should pin down the sequence of adding, deleting "Side" and adding again, and expect "View 4" followed by "View 5". It should rename "Detail" to "side", expect a second dialog and an unchanged list, and then enter a free name and expect one `changed()` for the rename. It should also allow "Side" to become "SIDE". The moved-entry case needs a change to the list while the menu is open, for example through posted events, and should confirm that "Delete" removes the view the menu was opened for.

@@ -3,6 +3,8 @@
  * the master copy: adding, renaming and deleting change it first, then rebuild() recreates every
  * entry from it and emits changed(). An entry knows only its label and reports where the right
  * button was released; the list decides what the menu does.
+ * Names are unique, ignoring case: views() hands out nothing else, so the name is what identifies
+ * a view, both for callers and while a menu or dialog is open.
  */
 #include "custom_view_list.h"
 
@@ -14,6 +16,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Position of the view with this name, ignoring case, or -1 if there is none.
+int findView(const QStringList& views, const QString& name)
+{
+    for (int i = 0; i < views.size(); ++i) {
+        if (views[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Name for an added view. With the three initial views, the first one added is "View 4"; numbers
+// that are still in use after a deletion or a rename are skipped.
+QString freeViewName(const QStringList& views)
+{
+    auto number = views.size() + 1;
+    QString name = QString("View %1").arg(number);
+    while (findView(views, name) >= 0) {
+        ++number;
+        name = QString("View %1").arg(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 CustomViewItem::CustomViewItem(const QString& name, QWidget* parent) : QFrame(parent)
 {
@@ -48,8 +77,7 @@
     auto* add = new QPushButton("Add View", this);
     layout->addWidget(add);
     connect(add, &QPushButton::clicked, this, [this] {
-        // With the three initial views, the first one added is "View 4".
-        views_.append(QString("View %1").arg(views_.size() + 1));
+        views_.append(freeViewName(views_));
         rebuild();
     });
     rebuild();
@@ -69,7 +97,8 @@
     for (int i = 0; i < views_.size(); ++i) {
         auto* item = new CustomViewItem(views_[i], this);
         // The index is captured by value and matches the list because every change to it replaces
-        // all entries.
+        // all entries. It is good only until the menu opens; from then on openMenu() goes by the
+        // view's name.
         connect(item, &CustomViewItem::menuRequested, this, [this, i](QPoint at) { openMenu(i, at); });
         items_->addWidget(item);
         item->show();  // now, not on the layout's next turn
@@ -79,26 +108,43 @@
 
 void CustomViewList::openMenu(int index, QPoint globalPos)
 {
+    const QString current = views_[index];
     QMenu menu(this);
     QAction* rename = menu.addAction("Rename");
     QAction* remove = menu.addAction("Delete");
     QPointer<CustomViewList> self(this);
     QAction* chosen = menu.exec(globalPos);
-    // The menu ran a nested event loop, so the list may be gone or shorter by now.
-    if (!self || index >= views_.size())
+    // The menu ran a nested event loop, so the list may be gone by now, or the view may have moved
+    // or been deleted.
+    if (!self)
+        return;
+    index = findView(views_, current);
+    if (index < 0)
         return;
     if (chosen == remove) {
         views_.removeAt(index);
         rebuild();
     } else if (chosen == rename) {
-        bool ok = false;
-        const QString name = QInputDialog::getText(this, "Rename View", "Name:", QLineEdit::Normal,
-                                                   views_[index], &ok);
-        // The input dialog runs another event loop, so both checks are repeated. Cancelling or
-        // entering only spaces keeps the old name.
-        if (self && ok && !name.trimmed().isEmpty() && index < views_.size()) {
-            views_[index] = name.trimmed();
-            rebuild();
+        QString name = views_[index];
+        QString prompt = "Name:";
+        while (true) {
+            bool ok = false;
+            name = QInputDialog::getText(this, "Rename View", prompt, QLineEdit::Normal, name, &ok)
+                       .trimmed();
+            // Cancelling or entering only spaces keeps the old name.
+            if (!self || !ok || name.isEmpty())
+                return;
+            // The input dialog runs another event loop, so the view is looked up again.
+            index = findView(views_, current);
+            if (index < 0)
+                return;
+            // Matching itself is fine: the name is unchanged or differs only in case.
+            const int taken = findView(views_, name);
+            if (taken < 0 || taken == index)
+                break;
+            prompt = "That name is already in the list.\nName:";
         }
+        views_[index] = name;
+        rebuild();
     }
 }
